The fused encode test always lets ffmpeg read the source itself. An image encoded from a prepared copy could therefore come out showing the wrong picture, or a failed read could leave files behind, and the test would still pass. Please cover both cases: a JPEG and its WebP must show the prepared copy's picture when one is given, and an unreadable copy must give a failure with a message and an empty output folder. The test also sets an optipng tool that FFmpegTools does not hold; it should set just the tools that exist.

The call to FusedEncode::run passes `{}` as the read path and `PackSteps::Context{tools, source, false, false}` as the packing context. Every row of postStepsRunPerOutput that starts ffmpeg therefore has it read photo.png directly, with sourcePrepared false. Nothing in the test reaches the case where a decoded copy stands in for the source, although FusedEncode::run offers a readPath parameter for exactly that.

The gap matters because such a mistake would be silent. If the read path were ignored, ffmpeg would still exit with 0, the byte counts would still match the files on disk, and the progress would still end at 1.0. The one thing that differs is the picture itself, and the checks after the run look at file sizes rather than at what the outputs show.

So the prepared copy has to be a different picture. I generate prepared.png in initTestCase as a 480x320 blue frame, the same size as photo.png, so the plan made from the photo still fits it. It gets the same noise filter as the photo. A perfectly flat picture would make a tiny JPEG, for which a progressive re-pack might not pay off, and I want the new row to exercise the re-pack under conditions close to those of the existing JPEG row.

To recognise the picture I average it down to one pixel and ask for blue above 200 with red and green both below 60. An exact colour comparison would be wrong here, since JPEG and WebP are lossy and the noise moves the values. Pure blue is (0, 0, 255), and after encoding its average should stay close to that, well inside the limits. The testsrc2 photo mixes many colours, so its average cannot plausibly have that much blue and that little red and green. A picture that does not load counts as not blue, so an unreadable output cannot satisfy the prepared row.

I compare the result with whether the row uses the prepared copy, instead of checking for blue in that row alone. For "jpeg re-packed" the read path is empty, so showsBlue has to be false for both outputs. For "prepared copy read instead" it has to be true for both. Each row that writes its outputs thus acts as a counter-check on the helper. The check sits in the loop over the two outputs, so the JPEG and the WebP are each examined.

The second row names missing.png, which is never created. ffmpeg cannot open it, so the run has to end with a status that is neither 0 nor 130, since 130 means a stop. I do not pin an exact number, because the exit code for a missing input depends on the ffmpeg version. The outcome's message is the text shown on the item, so it must not be empty. The output folder must hold no file, hidden or not. That last check reuses the condition the stopped row already applies, and the failed branch returns before the checks that need written outputs.

A separate test function for the failure is an alternative, but it would repeat the planning, the grouping and the job setup just to change one argument. One more column in the existing table carries both cases. The three existing rows give it an empty string, which becomes an empty read path, so they pass the same value to run as they do today. The context's sourcePrepared flag follows the read path, because a prepared copy is what that flag describes.

I keep both new rows on JPEG. A PNG made from the blue frame could have so few colours that the palette step treats it differently from a photo, and then the expected "pngquant not found" note might not appear. I would have to check the palette step before relying on that. The JPEG plan avoids the question while still having a post-step on the main output.

The tools setup needs attention too. The test initialises FFmpegTools with four values and assigns tools.optipng, but the struct holds ffmpeg, ffprobe and pngquant. Four initialisers for three members do not compile, and neither does the assignment. I set ffmpeg by name and add pngquant for the rows that ask for packers. Naming the member also means the setup does not depend on how many fields the struct has. The rows that ask for packers are all JPEG rows, so no check loses anything, and the PNG row still runs without pngquant.

What the test should pin down is therefore small and concrete. When a prepared copy is given, both outputs show its picture, and the JPEG is still progressive with no note. When the copy cannot be read, the run reports a failure with a text and leaves the folder empty.

@@ -21,6 +21,21 @@
     // Scans the whole file for the two-byte marker; a file that cannot be opened counts as not
     // progressive.
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(QByteArray("\xFF\xC2", 2));
+}
+
+// Files ffmpeg is told to read in place of the photo; the second one is never made.
+const QString preparedName = QStringLiteral("prepared.png");
+const QString missingName = QStringLiteral("missing.png");
+
+// True when the picture averages out to a strong blue, as the prepared copy does and the photo
+// does not. A picture that cannot be loaded is not blue.
+bool showsBlue(const QString& path) {
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QRgb mean =
+        image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+    return qBlue(mean) > 200 && qRed(mean) < 60 && qGreen(mean) < 60;
 }
 
 } // namespace
@@ -57,6 +72,10 @@
         QVERIFY(dir_.isValid());
         QVERIFY(TestSupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=480x320,noise=alls=12:allf=t",
                                      "-frames:v", "1", path("photo.png")}));
+        // The photo's size but another picture, so the outputs tell which of the two was read.
+        QVERIFY(TestSupport::ffmpeg({"-f", "lavfi", "-i",
+                                     "color=c=blue:s=480x320,noise=alls=12:allf=t", "-frames:v",
+                                     "1", path(preparedName)}));
     }
 
     // The post-steps belong to their own output: the JPEG is re-packed, a missing PNG packer is
@@ -65,14 +84,23 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("packers");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("jpeg re-packed") << int(ImageFormat::jpeg) << true << false;
-        QTest::newRow("png without packers") << int(ImageFormat::png) << false << false;
-        QTest::newRow("stopped before the start") << int(ImageFormat::jpeg) << true << true;
+        // The file read in place of the source; empty: the source itself.
+        QTest::addColumn<QString>("readFrom");
+        QTest::newRow("jpeg re-packed") << int(ImageFormat::jpeg) << true << false << QString();
+        QTest::newRow("png without packers") << int(ImageFormat::png) << false << false << QString();
+        QTest::newRow("stopped before the start")
+            << int(ImageFormat::jpeg) << true << true << QString();
+        QTest::newRow("prepared copy read instead")
+            << int(ImageFormat::jpeg) << true << false << preparedName;
+        QTest::newRow("prepared copy missing")
+            << int(ImageFormat::jpeg) << true << false << missingName;
     }
     void postStepsRunPerOutput() {
         QFETCH(int, format);
         QFETCH(bool, packers);
         QFETCH(bool, stopped);
+        QFETCH(QString, readFrom);
+        const QString readPath = readFrom.isEmpty() ? QString() : path(readFrom);
         QDir(path("out")).removeRecursively();
         const QString source = path("photo.png");
         const QList<PlannedOutput> plan = planFor(source, ImageFormat(format));
@@ -83,13 +111,12 @@
         // Both outputs must share one ffmpeg invocation.
         QCOMPARE(invocations.size(), 1);
 
-        // Only ffmpeg is set; the packers are added just for rows that ask, so the PNG row finds
-        // them missing.
-        FFmpegTools tools{ffmpegPath, {}, {}, {}};
-        if (packers) {
+        // Only ffmpeg is set; pngquant is added just for rows that ask, so the PNG row finds it
+        // missing.
+        FFmpegTools tools;
+        tools.ffmpeg = ffmpegPath;
+        if (packers)
             tools.pngquant = QStringLiteral("/usr/bin/pngquant");
-            tools.optipng = QStringLiteral("/usr/bin/optipng");
-        }
         FFmpegJob job;
         // A job stopped before run must return 130 and leave the out folder without any file.
         if (stopped)
@@ -98,7 +125,7 @@
         // Progress fractions are collected to check that the run ends at exactly 1.0.
         const FusedEncode::Outcome outcome = FusedEncode::run(
             job, ffmpegPath, invocations.first(), plan, [&progress](double f) { progress << f; },
-            {}, PackSteps::Context{tools, source, false, false});
+            readPath, PackSteps::Context{tools, source, !readPath.isEmpty(), false});
         // Whatever the outcome, no hidden .tersio- file may remain in out.
         QVERIFY(
             QDir(path("out")).entryList(QDir::Hidden | QDir::Files).filter(".tersio-").isEmpty());
@@ -107,11 +134,22 @@
             QVERIFY(QDir(path("out")).isEmpty(QDir::Files | QDir::Hidden));
             return;
         }
+        if (readFrom == missingName) {
+            // A failure, not a stop: it says why and leaves no file.
+            QVERIFY(outcome.status != 0 && outcome.status != 130);
+            QVERIFY(!outcome.message.isEmpty());
+            QVERIFY(QDir(path("out")).isEmpty(QDir::Files | QDir::Hidden));
+            return;
+        }
         QCOMPARE(outcome.status, 0);
         // One byte count per planned output, each equal to its file on disk.
         QCOMPARE(outcome.bytes.size(), 2);
-        for (int k = 0; k < 2; ++k)
-            QCOMPARE(outcome.bytes.at(k), QFileInfo(plan.at(k).destination.toLocalFile()).size());
+        for (int k = 0; k < 2; ++k) {
+            const QString written = plan.at(k).destination.toLocalFile();
+            QCOMPARE(outcome.bytes.at(k), QFileInfo(written).size());
+            // Blue exactly when the prepared copy was read in place of the photo.
+            QCOMPARE(showsBlue(written), readFrom == preparedName);
+        }
         QVERIFY(!progress.isEmpty() && progress.last() == 1.0);
 
         const QString first = plan.first().destination.toLocalFile();
